Folding an eye into hit counts takes counting memory in proportion to the whole picture: four 32-bit counters for each cell, allocated, cleared and summed again on every fold. For a large grid that is megabytes per noise level, far more than a near cache holds. Each fold also works out the noisy waveform at every phase of the bit, even when the grid's columns read only a few of them. Keep the counting memory small however wide the grid is, and skip phases that no column reads. The hit counts must stay exactly as they are today.

FoldEye takes the traces in blocks of about kFoldBlock. For each block it first computes clean plus sigma times noise for every phase, then runs over every column of the grid and counts where the traces land. The counts go into column_hits, which holds kCountCopies copies of the whole grid in 32-bit counters, and the copies are summed into p.hits at the very end.

The four copies have a good reason: neighbouring traces that land in the same cell do not wait for each other's increment. The column-by-column layout is sound too, because one column's counts stay on a few neighbouring cache lines. The trouble is that the buffer covers all columns at once, so each block of traces walks through the counters of the whole picture before the next block returns to the first column.

An example shows the size. With 500 rows and 800 columns, grid_cells is 400,000, so column_hits has 1,600,000 counters, or 6,400,000 bytes. That buffer is allocated and zeroed on each call. The final loop then goes down the rows inside each column, while p.hits is stored row by row, so each step of the row loop jumps 800 counters ahead in the destination.

The phase loop has a smaller weakness of its own. It runs to p.points_per_bit without asking which phases are needed. A column reads only the phase of its point and the phase of the next one. A grid with a single column and 10 points per bit therefore needs 2 phases, and the present code computes all 10.

I want to fold the grid in bands of neighbouring columns. For one band, all traces are counted into a buffer just large enough for that band, the band is added to the grid, and the buffer is cleared and used again. The work per trace and column stays as it is, but the counters touched between two visits to the same column are now those of one band and not of the whole picture.

The band's width should follow from the number of rows, because it is the number of cells that fills the cache. I set a budget of 16,384 cells, which with four copies of 32-bit counters makes 256 KiB, and divide it by p.rows. In the 500 by 800 example that gives 32 columns per band, 16,000 cells and 256,000 bytes of counters, and the grid takes 25 bands. A grid of 100 by 100 has 10,000 cells and remains a single band.

A very tall grid needs care, since the division gives zero once there are more rows than the budget. I take at least one column per band, so a grid with 20,000 rows counts one column at a time in 80,000 counters. The memory then grows with the height of the grid but still not with its width. The division also relies on p.rows being at least 1, which the caller's check of the grid probably guarantees already, and I should confirm that before relying on it.

The price is that the noisy waveform is computed again for each band. This is where skipping unread phases matters. If the 800 columns spread evenly over two bits of 10 points each, 40 columns share a point, so a band of 32 columns touches at most two points and reads at most 3 of the 10 phases. Over 25 bands that makes at most 75 phase computations per block of traces where there are 10 today, set against 800 columns of interpolating and counting. I expect that to be a good trade, but it is a judgement from the amount of work and should be measured.

The obvious alternative is to keep the loop order and give each block its own small buffer, flushed after every column. With 256 traces in a block and 500 rows in a column, the flush would visit more counters than the block has traces, and it would happen for each block and column. Dropping the four copies would save memory as well, but it would bring back the waiting between increments that they exist to avoid. Bands keep both the copies and the column layout.

The indices need attention. The first cell of a column becomes relative to the band: column 33 in the example starts at cell 500 of its band, because its band begins at column 32, where today it starts at cell 16,500. The stride between copies must become the band's cell count in the increment as well as in the final sum. The column's point and weight are still looked up with the column's number in the whole grid.

The values themselves must not change. The noise step keeps its vector loop and its scalar tail with the same operations in the same order, and moves into a helper that FoldBand calls for each phase its columns read. Interpolation keeps reading left and right from the same places in the values buffer. The counts are integers, so adding them band by band gives the same totals as adding them all at the end. A phase skipped in one band may hold values from an earlier band, but no column of the current band reads it, and each phase that is read is computed afresh for every block.

The scratch vectors live across bands in one struct, so the fold allocates while it sets up its first band and reuses that memory afterwards. The first band is the widest, which means later ones never need to grow the counters. It also means that a failed allocation still happens before anything has been added to p.hits, as today. The band loop advances by the number of columns it has just folded, so its counter stops exactly at p.columns and cannot overflow even on an extremely wide grid of one row.

For the final sum I go row by row, the order in which the grid is stored, and write the band's columns side by side. The sum still adds to what p.hits already holds and does not overwrite it. The eye density picture folds its traces through this same path at a given sigma, so it needs no change: it passes the same grid and gets the same counts.

A test should compare the counts with a plain value-by-value fold on grids that exercise the bands: one whose column count is not a multiple of the band width, one with more than 16,384 rows and a few columns, and one with a single column in the middle of the trace. One case should start from nonzero hits to show that the fold adds to them. Columns out of order are worth a case too, because the phases are marked from each column's own point and not from an assumed left-to-right order.

@@ -11,9 +11,12 @@
 #define VORLUND_LABENGINE_FOLD_PLAN
 namespace vorlund::lab {
 
-// Traces folded per pass: their stretch of waveform at one sigma stays in the first-level cache while every
-// column reads it.
+// Traces folded per pass: their stretch of waveform at one sigma stays in the first-level cache while a band
+// of columns reads it.
 inline constexpr std::size_t kFoldBlock = 256;
+// Cells counted together: the grid is folded in bands of whole columns of about this many cells, so that the
+// counts, kCountCopies of them per cell, stay in a near cache however wide the grid is.
+inline constexpr int kBandCells = 16'384;
 inline constexpr std::size_t kCountCopies = 4;
 
 struct FoldPlan {
@@ -46,9 +49,54 @@
 namespace vorlund::lab::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What a fold works in: sized by its first band, the widest, and reused by the bands after it.
+struct FoldScratch {
+  std::vector<uint8_t> phase_read;    // [phase]: whether a column of the band reads a point of that phase
+  std::vector<double> values;         // [phase * stride + bit - first bit]
+  std::vector<int32_t> cells;         // [trace - first trace]: the cell of the band the trace lands in
+  std::vector<uint32_t> column_hits;  // [copy * band cells + column of the band * rows + row]
+};
+
+// Marks the phases the band's columns interpolate between; the others need no noise.
+void MarkPhases(const FoldPlan& p, int first_column, int columns, std::vector<uint8_t>& phase_read) {
+  phase_read.assign(p.points_per_bit, 0);
+  for (int c = first_column; c < first_column + columns; ++c) {
+    const auto point = static_cast<size_t>(p.column_point[c]);
+    phase_read[point % p.points_per_bit] = 1;
+    phase_read[(point + 1) % p.points_per_bit] = 1;
+  }
+}
+
+// One phase's points at the plan's sigma, for `bits` bits from `first` on.
+void AddNoise(const FoldPlan& p, size_t phase, size_t first, size_t bits, double* out) {
+  const hn::ScalableTag<double> d;
+  const size_t n = hn::Lanes(d);
+  const auto sigma = hn::Set(d, p.sigma);
+  const double* clean = p.clean + phase * p.bits + first;
+  const double* noise = p.unit_noise + phase * p.bits + first;
+  size_t i = 0;
+  for (; i + n <= bits; i += n)
+    hn::StoreU(hn::Add(hn::LoadU(d, clean + i), hn::Mul(sigma, hn::LoadU(d, noise + i))), d, out + i);
+  for (; i < bits; ++i) out[i] = clean[i] + p.sigma * noise[i];
+}
+
+// Adds the band's counts to the grid, row by row as the grid is stored.
+void AddBandHits(const FoldPlan& p, int first_column, int columns, const std::vector<uint32_t>& counts) {
+  const auto rows = static_cast<size_t>(p.rows);
+  const auto band_columns = static_cast<size_t>(columns);
+  const size_t band_cells = rows * band_columns;
+  for (size_t row = 0; row < rows; ++row) {
+    uint32_t* hits = p.hits + row * static_cast<size_t>(p.columns) + static_cast<size_t>(first_column);
+    for (size_t c = 0; c < band_columns; ++c)
+      for (size_t copy = 0; copy < kCountCopies; ++copy)
+        hits[c] += counts[copy * band_cells + c * rows + row];
+  }
+}
+
+// Folds every trace into the band of `columns` columns from first_column on.
 // The lanes are neighbouring traces. Each value is computed with the operations, in the order, of the plain
 // fold (point = clean + sigma * noise, then linear interpolation, then the row), so each hit is the same.
-void FoldEye(const FoldPlan& p) {
+void FoldBand(const FoldPlan& p, int first_column, int columns, FoldScratch& scratch) {
   using D = hn::ScalableTag<double>;
   using DI32 = hn::Rebind<int32_t, D>;
   const D d;
@@ -57,14 +105,17 @@
   const size_t block = (kFoldBlock + n - 1) / n * n;
   // Room for whole vectors past the last trace of a block: their lanes are computed and never counted.
   const size_t stride = block + p.span_bits + n;
-  std::vector<double> values(p.points_per_bit * stride, 0.0);  // [phase * stride + bit - first bit]
-  std::vector<int32_t> cells(block);
+  std::vector<double>& values = scratch.values;
+  values.resize(p.points_per_bit * stride);
+  std::vector<int32_t>& cells = scratch.cells;
+  cells.resize(block);
   // Counted column by column, so one column's counts are a few neighbouring cache lines, in four copies taken
   // in turn, so that neighbouring traces landing in the same cell do not wait for each other's increment.
-  const size_t grid_cells = static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns);
-  std::vector<uint32_t> column_hits(kCountCopies * grid_cells, 0);
-
-  const auto sigma = hn::Set(d, p.sigma);
+  const size_t band_cells = static_cast<size_t>(p.rows) * static_cast<size_t>(columns);
+  std::vector<uint32_t>& column_hits = scratch.column_hits;
+  column_hits.assign(kCountCopies * band_cells, 0);
+  MarkPhases(p, first_column, columns, scratch.phase_read);
+
   const auto top = hn::Set(d, p.top);
   const auto rows_per_unit = hn::Set(d, p.rows_per_unit);
   const auto zero = hn::Zero(d);
@@ -75,22 +126,15 @@
   for (size_t first = 0; first < p.traces; first += block) {
     const size_t count = std::min(block, p.traces - first);
     const size_t bits = count + p.span_bits;
-    for (size_t phase = 0; phase < p.points_per_bit; ++phase) {
-      const double* clean = p.clean + phase * p.bits + first;
-      const double* noise = p.unit_noise + phase * p.bits + first;
-      double* out = values.data() + phase * stride;
-      size_t i = 0;
-      for (; i + n <= bits; i += n)
-        hn::StoreU(hn::Add(hn::LoadU(d, clean + i), hn::Mul(sigma, hn::LoadU(d, noise + i))), d, out + i);
-      for (; i < bits; ++i) out[i] = clean[i] + p.sigma * noise[i];
-    }
-    for (int c = 0; c < p.columns; ++c) {
+    for (size_t phase = 0; phase < p.points_per_bit; ++phase)
+      if (scratch.phase_read[phase] != 0) AddNoise(p, phase, first, bits, values.data() + phase * stride);
+    for (int c = first_column; c < first_column + columns; ++c) {
       const auto point = static_cast<size_t>(p.column_point[c]);
       const double* left = values.data() + (point % p.points_per_bit) * stride + point / p.points_per_bit;
       const double* right =
           values.data() + ((point + 1) % p.points_per_bit) * stride + (point + 1) / p.points_per_bit;
       const auto weight = hn::Set(d, p.column_weight[c]);
-      const auto column_first_cell = hn::Set(di32, c * p.rows);
+      const auto column_first_cell = hn::Set(di32, (c - first_column) * p.rows);
       for (size_t i = 0; i < count; i += n) {
         const auto l = hn::LoadU(d, left + i);
         const auto value = hn::Add(l, hn::Mul(weight, hn::Sub(hn::LoadU(d, right + i), l)));
@@ -102,15 +146,22 @@
       size_t i = 0;
       for (; i + kCountCopies <= count; i += kCountCopies)
         for (size_t copy = 0; copy < kCountCopies; ++copy)
-          ++column_hits[copy * grid_cells + static_cast<size_t>(cells[i + copy])];
+          ++column_hits[copy * band_cells + static_cast<size_t>(cells[i + copy])];
       for (; i < count; ++i) ++column_hits[static_cast<size_t>(cells[i])];
     }
   }
-  for (size_t c = 0; c < static_cast<size_t>(p.columns); ++c)
-    for (size_t row = 0; row < static_cast<size_t>(p.rows); ++row)
-      for (size_t copy = 0; copy < kCountCopies; ++copy)
-        p.hits[row * static_cast<size_t>(p.columns) + c] +=
-            column_hits[copy * grid_cells + c * static_cast<size_t>(p.rows) + row];
+  AddBandHits(p, first_column, columns, column_hits);
+}
+
+// Folds the grid band by band, each as many columns as fit in kBandCells, and at least one. Each band works
+// out the noisy waveform anew, but only at the few phases that its columns read.
+void FoldEye(const FoldPlan& p) {
+  FoldScratch scratch;
+  const int band_columns = std::max(1, kBandCells / p.rows);
+  for (int first = 0, columns = 0; first < p.columns; first += columns) {
+    columns = std::min(band_columns, p.columns - first);
+    FoldBand(p, first, columns, scratch);
+  }
 }
 
 }  // namespace vorlund::lab::HWY_NAMESPACE
